Window tracking misreads damaged geometry instead of refusing it. A saved box with a negative width can pass as inside its window, so its frame is shown and a picture is cut from the wrong place. A display entry with no real area makes a small raised panel count as a full-display overlay. A window whose frame is not finite can still be bound to or given a frame. Such boxes should count as outside and yield no crop, such windows should give no binding and a hidden frame, and such displays should be ignored. Sound geometry must keep its present results.

The functions here answer with a boolean, an optional or a hidden frame, so refusing bad input needs no new error type. The trouble is that some bad geometry never reaches a refusal. It passes every comparison and comes out as a normal answer. I want those inputs to take the refusal path that each function already has.

The clearest case is stillInside. It checks that anchor.x and anchor.y are not below minus insideTolerance, and that anchor.x + size.w and anchor.y + size.h do not pass the window size plus that tolerance. This assumes that the right edge lies right of the left one. With anchor.x at 10, size.w at -50 and a window 100 wide, the sum is -40, which is below 100.5, so the horizontal test passes. Rect reads a negative width as extending the other way, so that box really spans -40 to 10 and sticks 40 points out of the window. With the new check on the size, stillInside returns false for it.

That wrong answer spreads. framePlace relies on stillInside and then builds the rectangle with box, so it can show a frame hanging off the window's left side. The X11 screen capturer also asks stillInside before it computes a crop, and it returns its boxOutsideWindow error when the answer is false. After the change a negative size produces that existing error, which is a result that the capturer already handles.

I could instead swap the edges and accept a negative size as a mirrored box. Rect allows that reading, but the anchor does not fit it: its x and y are the offset of the box's top-left corner, so a size that runs left or up from there contradicts the anchor. Nothing tells me which of the two numbers is damaged. Refusing is more honest than guessing, and it avoids watching pixels that the user never chose.

cropRect needs the same rule in its own right, because it is a public function and a caller need not have asked stillInside first. Today its first line only demands finite numbers, and -50 is finite. The later arithmetic then probably yields a flipped rectangle, which Rect would read as the area on the other side of the anchor. I keep the finite check for the anchor and the window size, and I let the shared size check cover the box, including its finiteness. Nothing that is refused there today becomes accepted.

The display case comes from insetBy. isFullDisplayOverlay insets each display by one point per side and asks whether the window's frame contains the result. A rectangle too small for the inset collapses to a line or a point, and contains accepts an empty rectangle that lies within the frame. Take a display entry of {0, 0, 0, 0} next to a real one, and a raised panel at {0, 0, 300, 40}. The inset is the point (0, 0), the panel contains it, and the panel is called a full-display overlay. The window walks then probably step past it, although it may well cover a box. With the new test the collapsed inset is ignored, and the panel counts as an overlay only if it spans the real display.

I test the inset rectangle with isEmpty rather than the display itself, because a display one or two points wide is not empty but its inset is. Filtering the display list where it is built would also work, but the misreading arises from the inset, so the guard belongs beside it. An ordinary display keeps an inset with positive area, so its answer does not change.

The last group is window frames that are not finite. In pick, a layer 0 window is returned as soon as its frame contains the box, and an infinitely wide frame can probably do that. The anchor made from it would hold an infinite window width, and the JSON writing helpers refuse numbers that are not finite. I therefore require a finite frame before returning the window, and otherwise the existing std::nullopt below applies. In framePlace I check the rebuilt rectangle instead, because that catches both a broken window origin and a sum that overflows. The far edges are part of the check for the same reason.

Zero sizes deserve a deliberate decision. I refuse negative sizes but not zero, because a zero size is not misread: its edges coincide, and the inside test is still correct for it. Refusing it in stillInside would change an answer that is not wrong. A size of NaN already fails the comparisons there, while a width of minus infinity passes the horizontal test today and is refused afterwards.

Tests should pin down the -50 case for stillInside, framePlace and cropRect, for the height as well as the width. They should also check the {0, 0, 0, 0} display beside a real one, with the small panel expected as the coverer and a panel spanning the real display still stepped past. A window with an infinite width should give no binding, and one with an infinite origin should give a hidden frame. A zero-size box inside its window should still count as inside, so that nobody tightens the check by accident. The summary comment at the top also needs the new reasons for hiding and refusing.

@@ -3,9 +3,10 @@
  * moves. `pick` decides on the first visible window that touches the box. `anchor` stores the box
  * as an offset from that window's top-left corner, together with the window's size and owner.
  * `framePlace` later finds the same window with `isSameWindow`, rebuilds the box at the window's
- * current frame, and hides it when the box sticks out or a window in front covers it. `cropRect`,
- * `pictureSize` and `crop` turn the anchor into pixels of a window picture, refusing non-finite or
- * oversized values. Every function works only on the values it is given.
+ * current frame, and hides it when the box sticks out, when a window in front covers it, or when
+ * the numbers describe no real rectangle. `cropRect`, `pictureSize` and `crop` turn the anchor into
+ * pixels of a window picture, refusing non-finite or oversized values; `cropRect` also refuses a
+ * box of negative size. Every function works only on the values it is given.
  */
 #include "core/windows/window_binding.hpp"
 
@@ -27,13 +28,29 @@
     // Only raised windows qualify. Insetting each display by one point per side lets a frame that
     // falls up to a point short of a display's edges still count as spanning it.
     if (w.layer <= 0) return false;
-    return std::any_of(displays.begin(), displays.end(),
-                       [&](const Rect& d) { return w.frame.contains(d.insetBy(1, 1)); });
+    return std::any_of(displays.begin(), displays.end(), [&](const Rect& d) {
+        // A display without real area insets to a line or a point, which every window lying over
+        // that spot contains. Such an entry says nothing about spanning a display, so it is
+        // ignored.
+        const Rect inner = d.insetBy(1, 1);
+        return !inner.isEmpty() && w.frame.contains(inner);
+    });
 }
 
 // True for an empty list; a single NaN or infinity makes it false.
 bool allFinite(std::initializer_list<double> values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The far edges are checked too, since origin and size can overflow when added.
+bool finiteRect(const Rect& r) {
+    return allFinite({r.x, r.y, r.width, r.height, r.x + r.width, r.y + r.height});
+}
+
+// A size that can be laid out from a top-left corner. A negative side would run left or up from
+// that corner, which only a damaged region asks for. Zero is allowed: its edges merely coincide.
+bool usableSize(Size s) {
+    return allFinite({s.w, s.h}) && s.w >= 0 && s.h >= 0;
 }
 
 }  // namespace
@@ -62,7 +79,9 @@
         if (w.layer < 0) return std::nullopt;
         if (w.layer == 0) {
             // A box straddling the window's edge belongs to no window.
-            if (w.frame.contains(box)) return w;
+            // Neither does a box on a window whose frame is not finite: the anchor made from it
+            // would hold offsets or a window size that can be neither followed nor saved.
+            if (w.frame.contains(box) && finiteRect(w.frame)) return w;
             // Example: a window at {0, 0, 800, 600} and a box at {780, 10, 40, 20} overlap without
             // containment, so the result is none, not the next window down.
             return std::nullopt;
@@ -90,6 +109,10 @@
 // Example with tolerance 0.5 and a 100-wide box in a 100-wide window: x = -0.4 still passes (right
 // edge 99.6), while x = 0.6 fails (right edge 100.6).
 bool stillInside(const WindowAnchor& anchor, Size size, Size windowSize) {
+    // The comparisons below take x + w as the right edge and y + h as the bottom one. With a
+    // negative side they would pass for a box that sticks out on the left or at the top, for
+    // example x = 10 and w = -50, so such a size counts as outside.
+    if (!usableSize(size) || !usableSize(windowSize)) return false;
     const double t = insideTolerance;
     return anchor.x >= -t && anchor.y >= -t && anchor.x + size.w <= windowSize.w + t &&
            anchor.y + size.h <= windowSize.h + t;
@@ -134,6 +157,10 @@
     if (it == windows.end()) return FramePlace::hide();
     if (!stillInside(anchor, size, it->frame.size())) return FramePlace::hide();
     const Rect place = box(anchor, size, it->frame);
+    // A window listed at a non-finite origin gives no place to draw at. This comes before the
+    // cover check, which finds no window touching a rectangle that is not a number and would
+    // call it uncovered.
+    if (!finiteRect(place)) return FramePlace::hide();
     if (covered(place, anchor.id, windows, displays)) return FramePlace::hide();
     return FramePlace::show(place);
 }
@@ -148,7 +175,10 @@
 }
 
 std::optional<PixelRect> cropRect(const WindowAnchor& anchor, Size size, Size windowSize, PixelSize imageSize) {
-    if (!allFinite({anchor.x, anchor.y, size.w, size.h, windowSize.w, windowSize.h})) return std::nullopt;
+    if (!allFinite({anchor.x, anchor.y, windowSize.w, windowSize.h})) return std::nullopt;
+    // A negative side would swap the edges, and the rectangle built from them would be read as the
+    // area on the other side of the anchor: pixels that were never part of the box.
+    if (!usableSize(size)) return std::nullopt;
     if (!(windowSize.w > 0 && windowSize.h > 0) || imageSize.width <= 0 || imageSize.height <= 0) return std::nullopt;
     // Points to pixels: a window 800 points wide pictured at 1600 pixels gives sx = 2.
     const double sx = imageSize.width / windowSize.w;
